When a server test fails or a server does not come up, TearDown deletes the sandbox, and with it the configuration, any recordings and the logs as files. Whoever investigates has to reproduce the problem to see them. Let KOROS_SERVERS_KEEP name a folder. A test that fails, or skips after running a command, should then leave a copy of its sandbox's regular files there, in a subfolder of its own, and print where it is. The copy should list the servers the fixture started and the koros-capture runs with their output. A rerun that gets a sandbox should replace the old copy. Without the variable, nothing changes.

TearDown ends with m_sandbox.reset(), and the comment above the function says that this reset deletes the folder the logs are in. Whatever happens to the logs before that point, the files themselves do not survive the test. The same holds for everything else under the sandbox root, such as configuration written for a server or a recording made there. After a failure, the person investigating has only the printed output to work from.

The skip path has the same problem. The first branch in TearDown needs HasFailure(), but a server that does not come up leads to GTEST_SKIP, which is not a failure. That is a sensible result for a machine that cannot run the server. It is also a case where the configuration and the logs of the other servers would explain why, and the reset removes them just the same.

The runs of the program under test leave even less behind. koros puts the program path and "--device-source gstreamer" in front of the arguments and returns the Result of m_sandbox->run directly. The output exists only in that Result, so it is lost unless the caller puts it into an assertion message. Similarly, startServer hands its arguments to m_sandbox->start and does not record the command line.

I want this to be an opt-in through the environment, because the choice belongs to the person or the CI job running the tests, not to the test code. KOROS_SERVERS_KEEP fits the prefix that the program paths already use. An unset or empty value means that nothing is kept. The fixture's interface stays as it is, since the helpers can live in an unnamed namespace next to the code that calls them.

The obvious alternative is to leave the sandbox where it is and print its path. That does not work well here, because the ServerSandbox destructor both stops the processes and removes the folder. Skipping the destructor would leave servers running, and separating its two duties would change another class. Copying the files just before the reset leaves that cleanup alone.

A plain recursive std::filesystem::copy is also wrong for this folder. The sandbox contains the session's runtime directory, where servers create sockets, and a socket cannot be copied like a file. So keepFiles walks the tree itself and copies only regular files. It uses the std::error_code overloads, because the servers are still running and a file may disappear between being found and being copied. A file that cannot be copied gets a line on stderr and the walk goes on, while an error in the walk itself ends it and is reported too.

Because the servers are still running, a copied log holds what had been written up to that moment. I accept that: the events that made the test fail have normally happened by then, and stopping the servers first would need their names. The koros-capture output is not affected, since run returns only when the program has ended or timed out.

Each test needs its own subfolder, or two failures in one run would mix their files. I build the name from the suite and test names. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. For example, a suite called Rates/Camera with a test called records/0 is kept in Rates_Camera.records_0.

Old copies would be misleading. If a test fails today and passes tomorrow with the same folder, yesterday's files would look like the result of the new run. SetUp therefore removes the test's subfolder as soon as it has made a new sandbox. The early return for a skipped SetUp comes before that, so a run that gets no sandbox leaves the earlier copy in place, which is reasonable because it has nothing to replace it with. If the removal fails, that goes to stderr and the test continues.

For the commands I use one file, commands.txt, in the sandbox root, so the ordinary copy picks it up. startServer writes an entry whether or not the process could be started, and koros writes one with the exit code, standard output and standard error. The entries are in the order in which they happened, so a reader can see which servers were started before a given run. A test that waits for a device may run the program many times, so this file can become long, but it is written only when the variable is set.

That file also settles which skips are worth keeping. A test that skips because a program is missing may already have a sandbox, yet it has run nothing, and copying it would fill the folder with nearly empty subfolders. So a skipped test is kept only if commands.txt exists. A failed test is kept in any case.

Take koros({"devices", "--json"}) in a test that later fails, with exit code 0 from the program. Today the caller gets the Result and nothing is written to disk by koros. With KOROS_SERVERS_KEEP set to a folder named kept, the caller gets the same Result, and commands.txt gains a line starting with "$" that holds the program path followed by "--device-source gstreamer devices --json", then "exit code 0" and the output. TearDown then copies that file into the test's subfolder of kept. With the variable unset, keepFolder returns an empty path, noteCommand returns before opening a file, and TearDown goes straight on to the reset.

A check of this should cover a failing test, a test skipped because its server exits at once, a test skipped before any command, and a passing rerun after a failure. The first two should leave a subfolder with commands.txt in it, the third should leave none, and the rerun should remove the old one. It is also worth confirming that a socket in the runtime directory neither stops the copy nor produces an error line. The startServer return values and the existing failure text "could not start" must stay as they are, because tests depend on the former and people read the latter.

@@ -2,13 +2,86 @@
  * Carries a server test from the check for its programs to the removal of its sandbox. SetUp makes
  * the sandbox, startServer brings servers up in it, and koros runs the program under test there,
  * with devices and summaryOf turning its output into JSON. A missing program or a server that does
- * not come up skips the test, while unreadable output fails it.
+ * not come up skips the test, while unreadable output fails it. When KOROS_SERVERS_KEEP names a
+ * folder, the files of a test that failed, or that skipped after running a command, are copied
+ * there before the sandbox goes.
  */
 #include "ServerTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace KorosServers {
+
+namespace {
+
+// The environment variable with the folder for kept files; unset or empty keeps none.
+constexpr const char* KeepVariable = "KOROS_SERVERS_KEEP";
+// Lies in the sandbox's root, so that it is copied along with the logs.
+constexpr const char* CommandsFile = "commands.txt";
+
+// The folder for the files of the running test, or an empty path when none are to be kept.
+std::filesystem::path keepFolder()
+{
+    const char* base = std::getenv(KeepVariable);
+    if (base == nullptr || *base == '\0') {
+        return {};
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / name;
+}
+
+// Appends a command and its outcome to CommandsFile; does nothing when no files are to be kept.
+void noteCommand(const std::filesystem::path& root, const std::vector<std::string>& arguments,
+                 const std::string& outcome)
+{
+    if (keepFolder().empty()) {
+        return;
+    }
+    std::ofstream file(root / CommandsFile, std::ios::app);
+    file << "$";
+    for (const std::string& argument : arguments) {
+        file << " " << argument;
+    }
+    file << "\n" << outcome << "\n";
+}
+
+// Copies regular files only, as the sockets of the servers can't be copied. The servers still run
+// and may remove a file meanwhile, so one that can't be copied is reported and the rest goes on.
+void keepFiles(const std::filesystem::path& root, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "could not make " << folder << ": " << error.message() << "\n";
+        return;
+    }
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator entry(root, options, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) {
+            continue;
+        }
+        const std::filesystem::path target = folder / entry->path().lexically_relative(root);
+        std::filesystem::create_directories(target.parent_path(), fileError);
+        std::filesystem::copy_file(entry->path(), target, std::filesystem::copy_options::overwrite_existing, fileError);
+        if (fileError) {
+            std::cerr << "could not keep " << entry->path() << ": " << fileError.message() << "\n";
+        }
+    }
+    if (error) {
+        std::cerr << "could not read all of " << root << ": " << error.message() << "\n";
+    }
+    std::cerr << "---- files of this test are kept in " << folder << "\n";
+}
+
+} // namespace
 
 void ServerTest::SetUp()
 {
@@ -19,10 +92,18 @@
         return;
     }
     m_sandbox = std::make_unique<ServerSandbox>();
-}
-
-// Runs after a skipped SetUp too, hence the null check. Logs are read before the reset, which
-// deletes their folder.
+    // Files kept by an earlier run would pass for those of this one.
+    if (const std::filesystem::path folder = keepFolder(); !folder.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::cerr << "could not remove " << folder << ": " << error.message() << "\n";
+        }
+    }
+}
+
+// Runs after a skipped SetUp too, hence the null checks. Logs are read and files are kept before
+// the reset, which deletes their folder.
 void ServerTest::TearDown()
 {
     if (m_sandbox && HasFailure()) {
@@ -35,6 +116,12 @@
             }
         }
     }
+    // A test skipped before its first command has nothing worth keeping.
+    const std::filesystem::path folder = keepFolder();
+    if (m_sandbox && !folder.empty()
+        && (HasFailure() || (IsSkipped() && std::filesystem::exists(m_sandbox->root() / CommandsFile)))) {
+        keepFiles(m_sandbox->root(), folder);
+    }
     m_sandbox.reset();
 }
 
@@ -51,7 +138,9 @@
 bool ServerTest::startServer(const std::string& name, const std::vector<std::string>& arguments,
                              const std::function<bool()>& ready)
 {
-    if (m_sandbox->start(name, arguments) < 0) {
+    const bool started = m_sandbox->start(name, arguments) >= 0;
+    noteCommand(m_sandbox->root(), arguments, started ? "started as " + name : "could not be started");
+    if (!started) {
         ADD_FAILURE() << "could not start " << arguments.front();
         return false;
     }
@@ -80,7 +169,10 @@
 ServerSandbox::Result ServerTest::koros(std::vector<std::string> arguments, std::chrono::seconds timeout) const
 {
     arguments.insert(arguments.begin(), {KOROS_SERVERS_KOROS_CAPTURE, "--device-source", "gstreamer"});
-    return m_sandbox->run(arguments, timeout);
+    const auto result = m_sandbox->run(arguments, timeout);
+    noteCommand(m_sandbox->root(), arguments,
+                "exit code " + std::to_string(result.exitCode) + "\n" + result.out + result.err);
+    return result;
 }
 
 // On failure the result is an empty array, so callers can still loop over it.
